Preparing the address-book benchmark's data does a lot of avoidable work for every card and contact. Each card value is set by attribute name, so the same ten names are resolved again for each card. Each contact's vCard goes through several rounds of text formatting, and its constant 600-character photo is built afresh each time. With large counts this delays the part the benchmark exists to measure. Make the preparation of cards and contacts cheaper per item. The stored card values, the contact file names and the contact file bytes must stay exactly as they are.

The two loops that prepare the data run once per card and once per contact, so whatever they waste is multiplied by `count`. None of that work is what the benchmark is about. It is only the wait before the measurement, and it grows with exactly the argument someone raises to get a steadier figure.

The card loop sets ten attributes through `setValue` with a `QString` key. The store's `ManagedObject` also has an overload that takes the attribute's index, and `EntityDescription::indexOf` gives that index from a hash of names. The call by name probably does this same hash lookup internally before it stores anything. For ten thousand cards that makes a hundred thousand lookups with only ten different answers. The entity name is also turned from a Latin-1 constant into a new `QString` for each `insertNewObject`.

The text values have a similar problem. `name` parses a `%1%2` pattern twice to join a word and a padded number, and a card calls it four times with the same `i`, so the same five digits are formatted four times. The plain number is formatted three more times for the two phone numbers and the street. The company text is formatted per card, although `i % 97` allows only 97 different texts.

The contact loop is the heavier one per item. It fills a seven-place pattern through five successive `arg` calls, and each call scans the text and produces another string. The photo is a `QString` of 600 equal characters that is rebuilt for every file, and the finished text is then converted by `toUtf8`. Everything in it is ASCII, so the trip through UTF-16 gains nothing.

For the cards I resolve the ten indices once, in a small `CardFields` struct whose members are initialised from the `Card` entity of `CardStore::currentModel()`. That model is documented as built once and never changed, so an index taken before the loop stays right for all cards. I prefer named members to an array of indices, because a line such as `fields.company` still reads like the attribute it sets, and two values cannot be swapped silently by position.

One difference between the two overloads matters. Setting an unknown name is documented as ignored, while `indexOf` answers -1 for an unknown name, and nothing promises that the index overload accepts -1. `setField` therefore skips a negative index, which keeps the tolerance the present calls have. All ten names are probably in the model, but the loop should not depend on that for memory safety.

For the numbers, `serial` replaces `name`. It returns the decimal digits padded with zeros to five places, as bytes, and each loop computes it once per distinct number. `rightJustified` does not truncate by default, so a number of six digits comes out whole, just as a field width of 5 in `arg` only sets a minimum. The card loop converts the digits to a `QString` once and joins them to literal prefixes. I considered keeping `name` and only making it faster, but it would still format the same digits four times per card.

The company names go into a list of `kCompanies` entries before the loop, and the cards take implicitly shared copies. The contact loop uses the same constant for its modulus. That is worth having for its own sake: a matching contact has to name the same company as its card, and today the two loops agree only because both happen to spell 97.

For the contacts I append to one `QByteArray` that is reserved once and reset with `resize(0)`, which keeps its capacity, whereas `clear` would release it. Everything from the note to the end of the vCard is the same in each file, so it is built once as `contactEnd` and appended in one step. With five-digit numbers a contact comes to a little over 800 bytes, so 1024 reserved bytes hold it. Larger counts add a few digits, and the array would grow by itself in any case.

Each file receives one single write, so the buffer of `QFile` only adds a copy before the data reaches the system. Opening with `QIODevice::Unbuffered` passes the bytes straight on. `WriteOnly` still creates or truncates the file as before. I leave the results of `open` and `write` unchecked, as they are now, since changing what happens on a full disk is a separate matter.

Some values show that the data stays the same. Card 100 has the ID `card00100`, the company `Company 3`, the telephone number `03-100` and the street `100 Main Street`, under the present lines and under the new ones. With a count of 10, contact 6 is a matching one with `n` equal to 3: both versions write `person00006.vcf` with `N:Family00003;First00003;;;`, `ORG:Company 3` and `TITLE:Title 6`. Contact 7 has `n` equal to 17, so both give `Family00017` and `Company 17`. What differs is the work: contact 6 now needs two padded numbers and a series of appends in place of five pattern passes, a new photo string and a conversion.

The two values of the `INBOX` folder are still set by name. That happens once per run, so an index there would only add code. The measured runs should not be affected either, because they probably work from the saved store and the files on disk, whose contents are unchanged. I do not expect the reported ratios to move for this reason, and I claim no particular saving before the set-up itself is timed.

The thing to pin down is equality of the data. A check would generate the folder both ways for a small count and compare the files byte for byte, then compare the ten attributes of each card read back from the store. A count above 50000 is worth including, because `count + i` then reaches six digits and exercises the padding beyond its minimum width. An odd count is useful too, since the last contact is then a matching one.

@@ -7,13 +7,17 @@
 #include "app/sync/PLSyncConnectController.h"
 #include "platform/store/CardStoreModel.h"
 #include "platform/store/ManagedObjectContext.h"
+#include "platform/store/StoreModel.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <cstdio>
 #include <sys/resource.h>
@@ -26,9 +30,13 @@
     ManagedObjectList selectedCards() override { return {}; }
 };
 
-QString name(const char* kind, int i)
+// How many company names the cards and the contacts are spread over.
+constexpr int kCompanies = 97;
+
+// `i` in decimal, with zeros before it up to five digits: the end of every numbered name.
+QByteArray serial(int i)
 {
-    return QStringLiteral("%1%2").arg(QLatin1String(kind)).arg(i, 5, 10, QLatin1Char('0'));
+    return QByteArray::number(i).rightJustified(5, '0');
 }
 
 // The process's processor time so far, in the program (user) and in the system for it.
@@ -67,6 +75,28 @@
     return timer.elapsed();
 }
 
+// The indices of the card attributes that are filled, looked up once for all cards.
+struct CardFields {
+    const EntityDescription& card = *CardStore::currentModel().entity(QLatin1String(CardStore::kEntityCard));
+    int cardID = card.indexOf(QStringLiteral("cardID"));
+    int deletedFlag = card.indexOf(QStringLiteral("deletedFlag"));
+    int firstName = card.indexOf(QStringLiteral("first_Name"));
+    int familyName = card.indexOf(QStringLiteral("family_Name"));
+    int company = card.indexOf(QStringLiteral("company"));
+    int eMail = card.indexOf(QStringLiteral("e_Mail"));
+    int telephoneNumber = card.indexOf(QStringLiteral("telephone_Number"));
+    int mobileNumber = card.indexOf(QStringLiteral("mobile_Number"));
+    int street = card.indexOf(QStringLiteral("street"));
+    int city = card.indexOf(QStringLiteral("city"));
+};
+
+// Sets the attribute at index `field`; one the entity lacks (-1) is ignored, as it is by name.
+void setField(const ManagedObjectPtr& object, int field, const QVariant& value)
+{
+    if (field >= 0)
+        object->setValue(field, value);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -81,35 +111,48 @@
     ManagedObjectPtr inbox = context->insertNewObject(QLatin1String(CardStore::kEntityFolder));
     inbox->setValue(QStringLiteral("folder_ID"), QStringLiteral("INBOX"));
     inbox->setValue(QStringLiteral("folder_Type"), 2);
+    const CardFields fields{};
+    const QString cardEntity = QLatin1String(CardStore::kEntityCard);
+    QStringList companies;
+    for (int c = 0; c < kCompanies; ++c)
+        companies.append(QStringLiteral("Company %1").arg(c));
     for (int i = 0; i < count; ++i) {
-        ManagedObjectPtr card = context->insertNewObject(QLatin1String(CardStore::kEntityCard));
-        card->setValue(QStringLiteral("cardID"), name("card", i));
-        card->setValue(QStringLiteral("deletedFlag"), 0);
-        card->setValue(QStringLiteral("first_Name"), name("First", i));
-        card->setValue(QStringLiteral("family_Name"), name("Family", i));
-        card->setValue(QStringLiteral("company"), QStringLiteral("Company %1").arg(i % 97));
-        card->setValue(QStringLiteral("e_Mail"), name("mail", i) + QLatin1String("@example.com"));
-        card->setValue(QStringLiteral("telephone_Number"), QStringLiteral("03-%1").arg(i));
-        card->setValue(QStringLiteral("mobile_Number"), QStringLiteral("090-%1").arg(i));
-        card->setValue(QStringLiteral("street"), QStringLiteral("%1 Main Street").arg(i));
-        card->setValue(QStringLiteral("city"), QStringLiteral("Springfield"));
+        const QString number = QString::number(i);
+        const QString digits = QString::fromLatin1(serial(i));
+        ManagedObjectPtr card = context->insertNewObject(cardEntity);
+        setField(card, fields.cardID, QStringLiteral("card") + digits);
+        setField(card, fields.deletedFlag, 0);
+        setField(card, fields.firstName, QStringLiteral("First") + digits);
+        setField(card, fields.familyName, QStringLiteral("Family") + digits);
+        setField(card, fields.company, companies.at(i % kCompanies));
+        setField(card, fields.eMail, QStringLiteral("mail") + digits + QStringLiteral("@example.com"));
+        setField(card, fields.telephoneNumber, QStringLiteral("03-") + number);
+        setField(card, fields.mobileNumber, QStringLiteral("090-") + number);
+        setField(card, fields.street, number + QStringLiteral(" Main Street"));
+        setField(card, fields.city, QStringLiteral("Springfield"));
     }
     context->save();
+    // What every contact ends with, and the one buffer the contacts are put together in.
+    const QByteArray contactEnd =
+        "\r\nNOTE:a note\r\nPHOTO;ENCODING=b;TYPE=JPEG:" + QByteArray(600, 'Q') + "\r\nEND:VCARD\r\n";
+    const QString personPath = folder + QStringLiteral("/person");
+    QByteArray contact;
+    contact.reserve(1024);
     for (int i = 0; i < count; ++i) {
         // Persons with an even number match card i/2's keys; the others are people of their own.
         const bool matching = i % 2 == 0;
         const int n = matching ? i / 2 : count + i;
-        QFile f(folder + QLatin1Char('/') + name("person", i) + QLatin1String(".vcf"));
-        f.open(QIODevice::WriteOnly);
-        f.write(QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:%1\r\nFN:x\r\nN:%2;%3;;;\r\nORG:Company %4\r\n"
-                               "EMAIL;TYPE=INTERNET,WORK:%5@example.com\r\nTITLE:Title %6\r\nNOTE:a note\r\n"
-                               "PHOTO;ENCODING=b;TYPE=JPEG:%7\r\nEND:VCARD\r\n")
-                    .arg(name("person", i), name("Family", n), name("First", n))
-                    .arg(n % 97)
-                    .arg(name("mail", n))
-                    .arg(i)
-                    .arg(QString(600, QLatin1Char('Q')))
-                    .toUtf8());
+        const QByteArray person = serial(i);
+        const QByteArray key = serial(n);
+        contact.resize(0); // keeps the room reserved
+        contact.append("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:person").append(person);
+        contact.append("\r\nFN:x\r\nN:Family").append(key).append(";First").append(key);
+        contact.append(";;;\r\nORG:Company ").append(QByteArray::number(n % kCompanies));
+        contact.append("\r\nEMAIL;TYPE=INTERNET,WORK:mail").append(key).append("@example.com");
+        contact.append("\r\nTITLE:Title ").append(QByteArray::number(i)).append(contactEnd);
+        QFile f(personPath + QString::fromLatin1(person) + QStringLiteral(".vcf"));
+        f.open(QIODevice::WriteOnly | QIODevice::Unbuffered); // written in one piece
+        f.write(contact);
     }
     Host host;
     host.context = context.get();
